The Last Checks tests have no case for mail that has no sender, either because the From header is missing or because it is empty. Cover both with the sender filter on: such messages must not page, and the window must say so, because a wrong page wakes somebody for nothing.

The class declares two test slots, one for the menu item and one for why each message pages or not. Neither is about a message whose sender is absent. That is a separate outcome in the program: FilterVerdict has a Reason called NoValue for a header that is missing or empty, apart from NoEntryContained for a sender that is there but matches no entry. If the two were confused, or if an empty sender were let through, I would expect these tests not to notice.

I add a scenario of its own instead of putting more messages into the existing one. That scenario goes on to a second check, and it probably depends on its exact message count and outcome lines. A fresh World with its own mailbox keeps the two apart. I compare the reason through checkHistory() and not through the sentence in the window, since the enum value states the distinction directly. For the window I compare the decision column, which is what the user reads to learn whether a message paged.

The first message is "Subject: boss" with no From line, and the second has "From:" with nothing after it and the same subject. The word in the subject is deliberate: World's sender list should contain "boss", so a filter that looked at the wrong header, or that read the following line as the value of the empty From, would match and page. Today neither input is tried. With the new case, both messages must be recorded with NoValue and show "no page" in their rows.

The test should also pin down that both messages are examined, so that the loop over the records cannot pass on an empty list. The check must not be marked as paged, and the modem must have received no bytes. I do not call sync() before looking at the modem, because a page that went out would need the modem's answers, and the modem records a command line before it answers it.

@@ -98,6 +98,7 @@
 private Q_SLOTS:
     void menuItemSitsBetweenHelpAndAbout();
     void showsWhyEachMessagePagedOrNot();
+    void messageWithoutSenderDoesNotPage();
 };
 
 void tst_LastChecks::menuItemSitsBetweenHelpAndAbout()
@@ -172,5 +173,28 @@
     QVERIFY(w.boxes.boxes.isEmpty());
 }
 
+// A message with no From header, or an empty one, has no sender the list could
+// match: it does not page, even with an entry of the list in its subject.
+void tst_LastChecks::messageWithoutSenderDoesNotPage()
+{
+    World w;
+    w.server.setMessages({"Subject: boss\r\n", "From:\r\nSubject: boss\r\n"});
+    w.ui().mnuHelpLastChecks->trigger();
+    w.program->CheckMailbox();
+
+    QCOMPARE(w.program->checkHistory().checks().size(), std::size_t(1));
+    const CheckRecord &check = w.program->checkHistory().checks().front();
+    QVERIFY(!check.paged);
+    QCOMPARE(check.messages.size(), qsizetype(2));
+    for (const MessageRecord &message : check.messages) {
+        QCOMPARE(message.sender.reason, FilterVerdict::Reason::NoValue);
+        const QTreeWidgetItem *item = row(w.program->lastChecksWindow()->tree().topLevelItem(0),
+                                          QStringLiteral("Message %1").arg(message.number));
+        QVERIFY(item);
+        QCOMPARE(item->text(3), QStringLiteral("no page"));
+    }
+    QVERIFY(w.modem.received().isEmpty());
+}
+
 QTEST_MAIN(tst_LastChecks)
 #include "tst_lastchecks.moc"
